The JoinCheck tests cover the IPX tunnel question only against a closed port, where nothing can show whether a question was sent. Please test it against a port that is open on 127.0.0.1. An IPX join must reach the host's first address and fail with the usual message when the host stays silent. No question may go out for a refused address or a lookup that timed out. A null-modem join must leave the host's port alone, because a test connection would use up the only one its DOSBox takes. Dropping a check while the question is out must end it promptly.

The tunnel question is the second half of a join check, and the tests hardly touch it. `AnIpxJoinAsksTheHostsTunnelAfterTheLookup` takes a port from `test::FreePort(SOCK_DGRAM)`, which is closed again by the time the check runs. Its comment says so: there is no tunnel there. The expected outcome is a failed join, and a check that never sends a datagram could produce the same outcome.

That is the core of the problem. With `here.example` resolving to 127.0.0.1 and a closed port, a working check sends its question, hears nothing useful and fails. A broken check that skips the question and reports failure looks identical from outside. The test's name promises more than its setup can show, so I need a socket that is open and can say whether anything arrived.

The lookup timeout test has a similar blind spot. It builds a check for `silent.example` at port 213 with the tunnel question wanted, and the held resolver would answer 127.0.0.1 if it were released. If the check went on to ask the tunnel after its lookup was cancelled, the test would not notice, because it watches nothing at port 213.

The file already has most of the tool I need. `HeldPort` binds a loopback socket of either type, listens when it is TCP, and closes it on destruction. Today it sits after the join tests, just before the first `HostPort` test, and it only occupies a port. I give it a `Called` method that polls the descriptor for at most a given number of milliseconds and says whether something is readable.

One method serves both protocols. For a UDP socket, readable means a datagram has arrived. For a listening TCP socket, it means a connection is waiting to be accepted. I considered `recv` with a non-blocking flag, but that covers only datagrams and would still need a separate wait for the case where the question is yet to come. `poll` needs only `<poll.h>`, and it leaves what arrived in the queue.

`HeldPort` has to move up beside `Found`, because the timeout test comes earlier in the file and now uses it. Its constructor and destructor stay as they are, so the `HostPort` test that holds a UDP or TCP port gets the same object as before. A second, tunnel-only helper would avoid the move, but it would repeat the same binding and closing code.

The first new test covers a silent host. It joins a held UDP port twice, a fresh one each time, once as `quiet.example` and once as the literal 127.0.0.1, with 600 ms for the question. After each check ends, the socket must have been called, and the failure must equal `JoinFailedMessage` for the address as entered. The table gives `quiet.example` the addresses 127.0.0.1 and 127.0.0.2, in that order, while the socket is bound only to 127.0.0.1. A question sent only to the second address would therefore fail the test. The resolver must have been used once, as the literal needs no lookup.

The second new test covers refusals. `::ffff:127.0.0.1` is the interesting input, because it carries an IPv4 address that really leads to the held port. The check must refuse it with advice to enter 127.0.0.1 instead, and the socket must stay quiet. I add a name with only other address families and a name that is not found. Neither yields an address to ask, and both must keep their own refusal text instead of the message about a host that does not answer.

The null-modem case matters most to a player. `DosNetwork.h` says that such a join is not checked because the host's DOSBox takes a single TCP connection, and a test connection would use it up. So the third new test holds a listening TCP port, and then a UDP port, and runs a check that does not ask the tunnel. The result must be 127.0.0.1 with an empty failure, and nothing may have called at the port.

Reading the socket without a wait is sound in these negative cases. `Called(0)` runs only after the check is done or, in the timeout test, after it has been destroyed. Traffic to a loopback socket is queued by the time the send or connect has completed. A positive delay there would only slow the suite.

The last new test drops a check in the middle of the question. It allows 120000 ms for the answer, waits until the held socket has been called, and confirms that the check is not done. Then it resets the pointer and measures how long that takes. The check's destructor cancels its task and waits for it, and the header of the sockets layer promises a look at the token every `kCancelPollMs`, which is 50 ms. The test accepts anything under 30 seconds, which is far above the real cost on a loaded machine and far below the 120 seconds of a cancel that is ignored.

For the timeout test, I replace port 213 with the held port and assert after `check.reset()` that nothing has called. The order matters. Before the reset the task may still be inside the held lookup, so a quiet socket would prove little. After it the task has ended, so the answer is final. The lookup bound of 300 ms stays, and so does the expectation of exactly one cancelled lookup.

I do not add a tunnel that answers. That would need the bytes of a valid reply, and the predicate that accepts them probably lives with the code that builds the question. Copying that format from assumption would make a brittle test. Silence, refusal, abstention and cancellation can all be tested without knowing a single byte of the exchange.

The closed-port test stays, since a closed port and a silent one are different situations for a datagram socket: the first may be refused at once, while the second just hears the question. I only make its comment say that nothing can hear the question there. The description at the top of the file also gains a mention of the tunnel tests. Every new test asserts that its socket was really opened before relying on it, because `poll` on a descriptor of -1 reports nothing, and a quiet result would then mean nothing.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The checks before a network game's DOSBox starts: what a join's address becomes (the IPv4
-// address DOSBox is given, or why it cannot reach it), a lookup that never answers, and a
-// host's port that another program holds. Sockets only on 127.0.0.1.
+// address DOSBox is given, or why it cannot reach it), a lookup that never answers, which
+// joins ask the host's IPX tunnel and which leave its port alone, and a host's port that
+// another program holds. Sockets only on 127.0.0.1.
 #include "netplay/NetworkCheck.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +33,27 @@
   a.error = error;
   return a;
 }
+
+// A socket of the test holding a port of 127.0.0.1, listening when it is TCP.
+struct HeldPort {
+  int fd = -1;
+  unsigned port = 0;
+  explicit HeldPort(int type) {
+    fd = test::BindLoopback(type, &port);
+    if (fd >= 0 && type == SOCK_STREAM) ::listen(fd, 1);
+  }
+  ~HeldPort() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Waits at most timeout_ms until something has come to the port: a datagram, or a
+  // connection when it is TCP. True when it has; it is left there unread.
+  bool Called(int timeout_ms) const {
+    pollfd p = {};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+  }
+};
 
 TEST(JoinCheck, EachAddressBecomesAnIpv4AddressOrARefusalSayingWhy) {
   const std::string long_name = std::string(60, 'a') + "." + std::string(60, 'b');  // 121
@@ -80,7 +103,10 @@
 
 TEST(JoinCheck, ALookupThatNeverAnswersHoldsUpNoOneAndEndsAtItsBound) {
   HeldResolver dns(Found({"127.0.0.1"}));
-  auto check = std::make_unique<JoinCheck>("silent.example", 213, true, dns.Resolver(), 300);
+  HeldPort tunnel(SOCK_DGRAM);
+  ASSERT_GE(tunnel.fd, 0);
+  auto check = std::make_unique<JoinCheck>("silent.example", tunnel.port, true,
+                                           dns.Resolver(), 300);
   // The caller goes on while the lookup is held...
   ASSERT_TRUE(dns.AwaitHeld());
   EXPECT_NE(check->Activity().find("Looking up silent.example"), std::string::npos);
@@ -92,6 +118,8 @@
   // has ended by the time the check is gone.
   check.reset();
   EXPECT_EQ(dns.Cancelled(), 1);
+  // Without an address, the host's tunnel was not asked.
+  EXPECT_FALSE(tunnel.Called(0));
   dns.Release();
 }
 
@@ -110,7 +138,8 @@
 
 TEST(JoinCheck, AnIpxJoinAsksTheHostsTunnelAfterTheLookup) {
   TableResolver dns({{"here.example", Found({"127.0.0.1"})}});
-  // A port that was free a moment ago and is closed again: no tunnel there.
+  // A port that was free a moment ago and is closed again: no tunnel there, and nothing that
+  // could hear the question.
   const unsigned port = test::FreePort(SOCK_DGRAM);
   ASSERT_NE(port, 0u);
   const JoinCheck check("here.example", port, true, dns.Resolver(), kHostLookupTimeoutMs, 600);
@@ -119,18 +148,73 @@
   EXPECT_EQ(check.Result().failure, JoinFailedMessage("here.example", port));
 }
 
-// A socket of the test holding a port of 127.0.0.1, listening when it is TCP.
-struct HeldPort {
-  int fd = -1;
-  unsigned port = 0;
-  explicit HeldPort(int type) {
-    fd = test::BindLoopback(type, &port);
-    if (fd >= 0 && type == SOCK_STREAM) ::listen(fd, 1);
-  }
-  ~HeldPort() {
-    if (fd >= 0) ::close(fd);
-  }
-};
+TEST(JoinCheck, AnIpxJoinPutsItsQuestionToTheHostAndGivesUpOnSilence) {
+  TableResolver dns({{"quiet.example", Found({"127.0.0.1", "127.0.0.2"})}});
+  // A name is asked at its first address, a literal at itself.
+  for (const char* address : {"quiet.example", "127.0.0.1"}) {
+    SCOPED_TRACE(address);
+    HeldPort tunnel(SOCK_DGRAM);
+    ASSERT_GE(tunnel.fd, 0);
+    const JoinCheck check(address, tunnel.port, true, dns.Resolver(), kHostLookupTimeoutMs, 600);
+    ASSERT_TRUE(check.WaitFor(30000));
+    EXPECT_TRUE(tunnel.Called(0));
+    EXPECT_EQ(check.Result().failure, JoinFailedMessage(address, tunnel.port));
+  }
+  EXPECT_EQ(dns.Calls(), 1);
+}
+
+TEST(JoinCheck, AnIpxJoinRefusedForItsAddressAsksNoTunnel) {
+  TableResolver dns({{"v6only.example", Found({}, true)}});
+  struct Case {
+    std::string address;
+    std::string refusal;  // a part of the refusal's message
+  };
+  const Case cases[] = {
+      {"::ffff:127.0.0.1", "enter 127.0.0.1 instead"},
+      {"v6only.example", "has no IPv4 address"},
+      {"nowhere.example", "was not found"},
+  };
+  HeldPort tunnel(SOCK_DGRAM);
+  ASSERT_GE(tunnel.fd, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    const JoinCheck check(c.address, tunnel.port, true, dns.Resolver());
+    ASSERT_TRUE(check.WaitFor(30000));
+    const std::string failure = check.Result().failure;
+    EXPECT_NE(failure.find(c.refusal), std::string::npos) << failure;
+    EXPECT_FALSE(tunnel.Called(0));
+  }
+}
+
+TEST(JoinCheck, ANullModemJoinLeavesTheHostsPortAlone) {
+  TableResolver dns({{"serial.example", Found({"127.0.0.1"})}});
+  // The host's DOSBox takes one TCP connection only: a test connection would use it up.
+  for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+    SCOPED_TRACE(type == SOCK_STREAM ? "TCP" : "UDP");
+    HeldPort host(type);
+    ASSERT_GE(host.fd, 0);
+    const JoinCheck check("serial.example", host.port, false, dns.Resolver());
+    ASSERT_TRUE(check.WaitFor(30000));
+    EXPECT_EQ(check.Result().ipv4, "127.0.0.1");
+    EXPECT_EQ(check.Result().failure, "");
+    EXPECT_FALSE(host.Called(0));
+  }
+}
+
+TEST(JoinCheck, ACheckDroppedWhileItAsksTheTunnelEndsSoon) {
+  TableResolver dns({{"quiet.example", Found({"127.0.0.1"})}});
+  HeldPort tunnel(SOCK_DGRAM);
+  ASSERT_GE(tunnel.fd, 0);
+  auto check = std::make_unique<JoinCheck>("quiet.example", tunnel.port, true, dns.Resolver(),
+                                           kHostLookupTimeoutMs, 120000);
+  // The question is out and has two minutes to be answered...
+  ASSERT_TRUE(tunnel.Called(30000));
+  EXPECT_FALSE(check->Done());
+  // ...but the caller that drops the check does not wait for them.
+  const auto start = std::chrono::steady_clock::now();
+  check.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
 
 TEST(HostPort, APortAnotherProgramHoldsIsReportedForItsProtocol) {
   for (const bool udp : {true, false}) {
